Right-clicking the track bank button opens a menu that this window leaves empty, apart from what the learn helper for "Next Track Bank" puts there. The button itself shows only "B-2" or the like, so nothing tells which tracks or sections a bank holds.

When a song fills more than one bank, the menu should list the banks with their track and section numbers, mark the current one, and name those that lie past the last bank. Choosing a bank should switch to it and scroll the chain rack to its tracks. The learn command must stay available.

The context menu slot of pushButtonTrackBanks creates a QMenu, adds nothing to it, and hands it to execLearnContextMenu with the number 1042 and the title "Next Track Bank". Whatever the user sees there comes from that helper. The window itself contributes no entry, although a right click on the bank button is the natural place to ask which banks exist.

The button is not more helpful. updateTrackBankButton sets its text to "B-" followed by currentTrackBank + 1, or to an empty string when the button is not shown. A user who reads "B-2" has to know the bank size and multiply to find out which tracks carry the numbers of that bank. The information is all in the window: the sizes of songChains and sectionMarkers, nbOfTrackInBank, maxNbOfTrackBanks and currentTrackBank.

I want to fill the menu before it goes to execLearnContextMenu. The helper takes the menu by reference, so it is probably meant to accept a menu that already has entries and to append its own. I still have to check that it does not clear the menu and that it does not take every chosen action for a learn request. My entries do not depend on what it returns, because each one has its own connection to QAction::triggered.

The number of banks comes from trackBanksNeeded, the same function that the rack arithmetic declares for this purpose. It returns 0 when there are no banks, and it never returns more than the maximum. I add bank entries only when the result is greater than 1, since with a single bank there is nothing to choose. In that case the learn helper receives an empty menu, exactly as it does now.

For the text of an entry I need the range of numbers that a bank covers. With banks counted from 0, the range starts at bank * perBank + 1 and ends at the smaller of the count and (bank + 1) * perBank. Sections can fill more banks than tracks, and tracks more than sections, so one of the two ranges can be empty for a given bank. I represent the range as a small struct, NumberSpan, which is empty when last is before first, and the text leaves out an empty range.

Take 20 tracks, 10 sections, a bank size of 8 and a maximum that does not limit anything. Today the slot passes an empty menu. With the new code the menu starts with "B-1: tracks 1-8, sections 1-8", then "B-2: tracks 9-16, sections 9-10", then "B-3: tracks 17-20", followed by a separator. With 17 tracks the last entry reads "B-3: track 17", because a range of one number uses the singular and shows no dash.

The maximum number of banks leaves a case that deserves an explicit line. With the same 20 tracks and 10 sections but a maximum of 2 banks, tracks 17 to 20 belong to no bank, and a list of two banks would silently omit them. I add a disabled entry, "No bank: tracks 17-20", which tells the user why those tracks cannot be reached this way. It appears only when tracks or sections really remain past the last bank.

The entries are checkable and the one equal to currentTrackBank is checked. I do not need a QActionGroup: the menu is a local object that is built again at each right click, so the check mark only has to be right when the menu opens. Choosing the checked entry is still useful, because it scrolls the rack back to the current bank.

A menu runs its own event loop, so chains or sections can disappear between opening it and choosing an entry. Calling selectTrackBank directly would then be misleading, because that function wraps a bank past the end; the window controls test relies on bank 2 of two banks becoming the first. Wrapping suits stepping, but an entry labelled "B-3" must not lead to "B-1". The handler therefore computes the number of banks again and does nothing when its bank is gone.

Switching the bank alone changes numbers, and the strips concerned may lie outside the visible part of the rack. After selectTrackBank the handler therefore scrolls chainAeraScroll with ensureWidgetVisible, first to the last strip of the bank and then to the first one. The order matters when the bank is larger than the visible area: the second call has the final say, so the first strip of the bank ends up visible. A bank that holds only sections has an empty track range, and the rack then stays where it is.

I considered putting the scrolling into selectTrackBank itself, so that the button and the shortcuts would scroll too. I decide against it because the configuration code and the preferences dialog call selectTrackBank with the bank that is already current, and the rack should not move in those situations. Keeping the scrolling in the menu handler limits it to an explicit choice by the user.

The text "B-%1" would now be needed in two places, so I move it into bankLabel and let updateTrackBankButton use it. The result for the button is identical: currentTrackBank 1 still gives "B-2", and a button that is not shown still gets an empty text. Sharing the function guarantees that the label in the menu matches the one on the button.

All of this can live in the anonymous namespace and in the existing slot, so no declaration elsewhere has to change. The header for QAction is needed because the code calls setCheckable, setChecked and setEnabled on the entries, and the one for QStringList because the entry text joins its parts. The file's opening comment mentions the bank button, so I extend it to mention the menu.

A test should pin down the entry texts for the 20-track example, the checked entry, the singular form, and the disabled entry when the maximum cuts the banks short. It should also trigger an entry after enough chains have been removed and confirm that currentTrackBank does not move to that entry's bank or wrap to another. Since the slot runs the menu modally, such a test probably has to find the active popup from a timer. A song that fits into one bank should show no bank entries at all.

@@ -1,5 +1,5 @@
 // The chain racks: where the chain strips and mixer strips go, the track banks that give
-// the tracks their bank-relative numbers, and the bank button.
+// the tracks their bank-relative numbers, and the bank button with its menu of banks.
 #include "mainwindow/windowtarno2.h"
 
 #include "looperview/myqopenglwidget.h"
@@ -11,10 +11,12 @@
 #include "widgets/consolewidget.h"
 #include "widgets/fxconsole.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +56,58 @@
     return {stripWidth + largestX, y + rowHeight};
 }
 
+// A run of the song's tracks or sections, by their numbers in the song (from 1); empty
+// when last lies before first.
+struct NumberSpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// What a bank of perBank places holds of count tracks (or sections).
+NumberSpan spanInBank(int count, int perBank, int bank)
+{
+    return {bank * perBank + 1, std::min(count, (bank + 1) * perBank)};
+}
+
+// A bank's name on the button and in its menu: banks count from 0, their names from 1.
+QString bankLabel(int bank)
+{
+    return QStringLiteral("B-%1").arg(bank + 1);
+}
+
+// "track 17" or "tracks 9-16".
+QString spanText(const QString& singular, const QString& plural, const NumberSpan& span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("%1 %2").arg(singular).arg(span.first);
+    return QStringLiteral("%1 %2-%3").arg(plural).arg(span.first).arg(span.last);
+}
+
+// "B-2: tracks 9-16, sections 9-10"; an empty span is left out.
+QString bankEntryText(const QString& label, const NumberSpan& tracks, const NumberSpan& sections)
+{
+    QStringList contents;
+    if (!tracks.isEmpty())
+        contents << spanText(QStringLiteral("track"), QStringLiteral("tracks"), tracks);
+    if (!sections.isEmpty())
+        contents << spanText(QStringLiteral("section"), QStringLiteral("sections"), sections);
+    return QStringLiteral("%1: %2").arg(label, contents.join(QStringLiteral(", ")));
+}
+
+// Scrolls the rack to the strips of the tracks: the last one, then the first, so that the
+// first one shows where they do not all fit.
+void scrollToTracks(QScrollArea* scroll, const std::vector<FxChain*>& rack, const NumberSpan& tracks)
+{
+    if (!scroll || !scroll->widget() || tracks.isEmpty())
+        return;
+    for (const int number : {tracks.last, tracks.first}) {
+        const FxChain* chain = rack[size_t(number - 1)];
+        if (chain && chain->chainWidget)
+            scroll->ensureWidgetVisible(chain->chainWidget, 0, 0);
+    }
+}
+
 } // namespace
 
 void WindowTarno2::layoutChainRack(std::vector<FxChain*>& rack, int rows)
@@ -224,13 +278,45 @@
     if (!button)
         return;
     const bool shown = nbOfTrackInBank >= 1 && (banks > 1 || sections > nbOfTrackInBank);
-    button->setText(shown ? QStringLiteral("B-%1").arg(currentTrackBank + 1) : QString());
+    button->setText(shown ? bankLabel(currentTrackBank) : QString());
     button->setVisible(shown);
 }
 
+// The banks with what they hold, when there are several, above the learn entries; a chosen
+// bank becomes the current one and the rack scrolls to its tracks.
 void WindowTarno2::on_pushButtonTrackBanks_customContextMenuRequested(const QPoint& position)
 {
     QMenu menu;
+    const int tracks = int(songChains.size());
+    const int sections = int(sectionMarkers.size());
+    const int perBank = nbOfTrackInBank;
+    const int banks = trackBanksNeeded(tracks, sections, perBank, maxNbOfTrackBanks);
+    if (banks > 1) {
+        for (int bank = 0; bank < banks; ++bank) {
+            QAction* entry = menu.addAction(bankEntryText(bankLabel(bank), spanInBank(tracks, perBank, bank),
+                                                          spanInBank(sections, perBank, bank)));
+            entry->setCheckable(true);
+            entry->setChecked(bank == currentTrackBank);
+            connect(entry, &QAction::triggered, this, [this, bank] {
+                // The song may have changed while the menu was open: a bank that went
+                // changes nothing, where selectTrackBank would wrap to another.
+                const int tracksNow = int(songChains.size());
+                if (bank >= trackBanksNeeded(tracksNow, int(sectionMarkers.size()), nbOfTrackInBank,
+                                             maxNbOfTrackBanks))
+                    return;
+                selectTrackBank(bank);
+                scrollToTracks(ui->chainAeraScroll, songChains, spanInBank(tracksNow, nbOfTrackInBank, bank));
+            });
+        }
+        // The number of banks is limited: what lies past the last one is told, not offered.
+        const NumberSpan tracksLeft{banks * perBank + 1, tracks};
+        const NumberSpan sectionsLeft{banks * perBank + 1, sections};
+        if (!tracksLeft.isEmpty() || !sectionsLeft.isEmpty()) {
+            QAction* left = menu.addAction(bankEntryText(QStringLiteral("No bank"), tracksLeft, sectionsLeft));
+            left->setEnabled(false);
+        }
+        menu.addSeparator();
+    }
     execLearnContextMenu(menu, 1042, QStringLiteral("Next Track Bank"), QCursor::pos());
 }
 
